readGif records each GIF frame's disposal mode but composes the canvas as if every frame stayed in place. A GIF that asks for a frame's area to be cleared, or for the earlier picture to come back, is therefore read as something a browser would not show, and comparisons with the engine's ticks judge the wrong picture. Please make the composed canvases follow the disposal modes for clearing and for restoring, with cleared areas going to black. GIFs whose frames stay in place must read exactly as before, and the recorded frame fields must keep their meaning.

readGif keeps one canvas for the whole GIF, a byte vector that starts at zero and therefore black. It writes the pixels of each frame into that canvas and stores a copy in GifFrameBack. The comment above the declaration says plainly that the canvas is not cleared between frames, and that the disposal mode is recorded but not applied. So the information is decoded and passed on through control.DisposalMode, yet it has no influence on the pixels.

That is correct for one family of GIFs only, those whose frames are meant to remain on the canvas. The format has two more behaviours, which giflib names DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. The first clears the frame's rectangle once the frame has been shown. The second puts back what the rectangle held before the frame was drawn. This helper is meant to play a GIF as a browser does, and a browser obeys both, so the present result is wrong as soon as either mode appears.

Clearing shows the fault easily. Take a canvas of 4 by 1 pixels. Frame 0 paints all four pixels red with DISPOSE_BACKGROUND, and frame 1 covers only pixel (0, 0), also in red. Today the canvas stored for frame 1 has four red pixels, because frame 0 is never removed. A browser shows one red pixel and three cleared ones. With the disposal applied, the stored canvas for frame 1 is red, black, black, black.

Restoring goes wrong in the other direction. On the same canvas, frame 0 paints everything red and stays in place, frame 1 paints pixel (0, 0) black with DISPOSE_PREVIOUS, and frame 2 paints pixel (1, 0) black. Today frame 2 is stored as black, black, red, red. Once the covered pixel is put back after frame 1, frame 2 becomes red, black, red, red. The canvases stored for frames 0 and 1 are the same under both readings.

Timing matters here. A frame's disposal takes effect when its display time is over, not while it is on screen. The stored rgb is the canvas with the frame visible, and dotsOf later reads the dots from that copy. The copy therefore has to be taken first and the disposal performed afterwards, just before the loop moves on. If I cleared the area before copying, a frame with DISPOSE_BACKGROUND would be stored without its own picture.

Restoring also needs work before the drawing, because the covered pixels are lost once the frame has been written over them. Each frame thus has a step before its pixels and a step after its copy, and the two share the rectangle, the mode and the saved bytes. I put the canvas into a small class, Canvas, with beginFrame and endFrame for these steps. Loose local variables in readGif would do the same job, but they would spread one rule over both ends of an already long loop body.

For DISPOSE_PREVIOUS I save only the frame's rectangle, row by row, and only when the mode asks for it. Copying the entire canvas before every frame would be simpler to write, but it would add a full copy to each frame of a long animation for a mode that most frames do not use. Taking back.frames.last().rgb as the earlier picture would be wrong: that copy is made before the previous frame's own disposal, so it can still contain pixels that should already be gone.

That last point deserves a test of its own. Suppose frame 0 is red everywhere with DISPOSE_BACKGROUND, and frame 1 covers pixel (0, 0) with DISPOSE_PREVIOUS. When frame 1 begins, the canvas is already black, so black is what gets saved and restored. Frame 2 then starts from an entirely black canvas. Had I restored from the stored copy of frame 0, red would reappear at pixel (0, 0), a colour that no browser shows at that moment.

The colour of a cleared area needs a decision. The format speaks of a background colour, but browsers generally clear to transparent and let the page show through. These canvases have no alpha channel, and they already use black for anything that has not been drawn. Clearing to black therefore returns the area to its starting state, and it is also the colour of an unlit dot. Looking up the background index in the colour map would add a dependency on a value that browsers disregard.

The remaining modes keep today's behaviour. A frame that is to stay in place, or one that names no mode, falls into the default branch of endFrame, which touches nothing. The same holds for mode numbers that the format leaves undefined. For these frames beginFrame only notes the rectangle and the mode, so every canvas they produce has the same bytes as now. A transparent pixel is still skipped during drawing and keeps whatever the canvas holds, which now means the canvas after disposal.

The position of beginFrame in the loop is important. It reads the whole rectangle when it saves pixels, so it must come after the branch that reports "frame %1 outside the canvas or without colours" and breaks out of the loop. Placed directly before the drawing loops, it only sees frames that passed that branch. A frame that fails there is not drawn, stored or disposed of, just as it is not drawn or stored today.

The pixel address keeps the same formula, three bytes times row times canvas width plus column, but it moves into Canvas::pixel so that drawing, saving, clearing and restoring all share it. The vector has the same size as before, width times height times three. I use std::fill_n and std::copy_n for the rows, which calls for the algorithm header. They also accept a row of zero bytes without special treatment, so an empty frame rectangle needs no extra branch.

The tests that use this helper compare an exported GIF with the engine's ticks through differenceFromTicks or gifTicks, and they check the duration through totalCs. Delays are not affected, so the duration checks see the same numbers. The pixel comparisons depend on which mode the exporter writes. It probably leaves its frames in place, since it relies on frames keeping what they do not cover, and then nothing changes for it. If it wrote a clearing mode by mistake, the comparison would now be able to reveal that, which is the practical gain.

New tests should pin the three example sequences by their stored rgb: clearing before a smaller frame, restoring a covered pixel, and restoring after a cleared frame. A frame placed away from the left and top edges is worth adding to each, because that is where a mistake in the row offsets would show. One sequence with frames that stay in place should confirm that its canvases accumulate as they do now. The disposal, left, top, width and height fields should still report what the file says.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF held in memory and compares it, tick by tick, with a list of LED frames. readGif
- * composes a full canvas for each GIF frame, dotsOf turns such a canvas back into LED bits while
- * checking its pixels, and gifTicks spreads the frames over ticks by their delays.
+ * composes a full canvas for each GIF frame, after disposing of the frame before it as that frame's
+ * disposal mode asks. dotsOf turns such a canvas back into LED bits while checking its pixels, and
+ * gifTicks spreads the frames over ticks by their delays.
  * differenceFromTicks joins these steps and returns an empty string when nothing differs;
  * previewTicks plays messages through the engine to get frames for the other side.
  */
@@ -9,6 +10,7 @@
 
 #include "ledpicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -31,6 +33,67 @@
     return n;
 }
 
+// The part of the canvas that one GIF frame covers, in pixels.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    size_t rowBytes() const { return 3 * size_t(width); }
+};
+
+// The canvas the frames are composed on, three bytes per pixel, black at first. For each frame the
+// caller calls beginFrame, writes the frame's pixels, copies the canvas and then calls endFrame,
+// which leaves the canvas as the next frame must find it. Coordinates are not checked here.
+class Canvas {
+public:
+    Canvas(int width, int height) : columns(width), bytes(size_t(width * height * 3), 0) {}
+
+    const std::vector<unsigned char>& rgb() const { return bytes; }
+    unsigned char* pixel(int x, int y) { return bytes.data() + 3 * size_t(y * columns + x); }
+
+    // Notes the frame's place and disposal mode, and saves the pixels it is about to cover when
+    // they have to come back afterwards.
+    void beginFrame(const Area& frame, int disposalMode) {
+        area = frame;
+        disposal = disposalMode;
+        covered.clear();
+        if (disposal != DISPOSE_PREVIOUS) return;
+        covered.reserve(area.rowBytes() * size_t(area.height));
+        for (int y = 0; y < area.height; ++y) {
+            const unsigned char* row = pixel(area.left, area.top + y);
+            covered.insert(covered.end(), row, row + area.rowBytes());
+        }
+    }
+
+    // Disposes of the frame, as a browser does when the frame's delay is over.
+    void endFrame() {
+        switch (disposal) {
+        case DISPOSE_BACKGROUND:
+            // Browsers clear to transparent rather than to the file's background colour. Without
+            // an alpha channel that is black here, as on a canvas not drawn on yet.
+            for (int y = 0; y < area.height; ++y)
+                std::fill_n(pixel(area.left, area.top + y), area.rowBytes(), std::uint8_t(0));
+            break;
+        case DISPOSE_PREVIOUS:
+            for (int y = 0; y < area.height; ++y)
+                std::copy_n(covered.data() + area.rowBytes() * size_t(y), area.rowBytes(),
+                            pixel(area.left, area.top + y));
+            break;
+        default:
+            // The frame stays: it asks for that, names no mode, or has a number without a meaning.
+            break;
+        }
+    }
+
+private:
+    int columns;
+    std::vector<unsigned char> bytes;
+    Area area;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    // The pixels under the frame, row after row, from before it was drawn; empty unless the mode is
+    // DISPOSE_PREVIOUS.
+    std::vector<unsigned char> covered;
+};
+
 } // namespace
 
 long long GifBack::totalCs() const {
@@ -59,9 +122,9 @@
     back.height = gif->SHeight;
     const ColorMapObject* global = gif->SColorMap;
     back.colours = global ? global->ColorCount : 0;
-    // Starts black and is not cleared between frames, so each frame is drawn over the one before;
-    // the disposal mode is recorded but not applied.
-    std::vector<unsigned char> canvas(size_t(back.width * back.height * 3), 0);
+    // Shared by all frames: each one is drawn over what the earlier frames left after their
+    // disposal.
+    Canvas canvas(back.width, back.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -85,6 +148,8 @@
             back.error = QStringLiteral("frame %1 outside the canvas or without colours").arg(i);
             break;
         }
+        // Only after the check above, since saving the covered pixels reads the frame's whole area.
+        canvas.beginFrame({d.Left, d.Top, d.Width, d.Height}, control.DisposalMode);
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -97,13 +162,15 @@
                                      .arg(map->ColorCount);
                     break;
                 }
-                unsigned char* p = canvas.data() + 3 * size_t((d.Top + y) * back.width + d.Left + x);
+                unsigned char* p = canvas.pixel(d.Left + x, d.Top + y);
                 p[0] = map->Colors[index].Red;
                 p[1] = map->Colors[index].Green;
                 p[2] = map->Colors[index].Blue;
             }
-        back.frames << GifFrameBack{canvas,  control.DelayTime, control.DisposalMode, d.Left, d.Top,
-                                    d.Width, d.Height};
+        // The copy shows the frame itself, so it is taken before the frame is disposed of.
+        back.frames << GifFrameBack{canvas.rgb(), control.DelayTime, control.DisposalMode, d.Left, d.Top,
+                                    d.Width,      d.Height};
+        canvas.endFrame();
     }
     DGifCloseFile(gif, &error);
     return back;
